The upgrade tests never read back a stored extract's plate and agreement value, and they stop once a failed upgrade leaves the file unchanged. They should show that an extract keeps these values, and that a blocked file upgrades completely at the next start once the obstacle is gone.

After a successful upgrade, the present test reads driver names and the counter with the sqlite3 shell, then tries to insert `n0042` and expects a UNIQUE error. That error proves that an extract with an equivalent number exists, but says nothing about its other columns. An upgrade that kept `nzolb` and lost `placa` or `convenio` would still pass these checks. Reading the three columns back as `N0042|ABC 123|3` closes that gap, because a lost `convenio` would give `N0042|ABC 123|` and fail.

The failure test ends when the connection name `blocked` is gone and the hash of the file equals `before`. This covers the database file, but not whether the program can recover. The hash would not notice something left beside the file, such as a journal, or state kept in the process that makes the next attempt fail. An operator needs the next start to work after the obstacle is removed, so the test should go that far.

I continue in the same test rather than write a separate one, because the retry only means something on the very file and folder where an upgrade has just failed. Dropping `zolb_nuevo` with the sqlite3 shell removes the obstacle from outside the program, and empty output confirms that the statement succeeds. The drop compares no text from the program's tables, so the collation unknown to the shell should not matter. I reuse the connection name `blocked` on purpose, so that a failed open that does not release its name properly is also caught. Building a fresh file without the obstacle would only repeat the ordinary upgrade.

After the retry I close the connection before the shell reads the file. The status must be `Opened`, the integrity check must say `ok`, and the version must be `kSchemaVersion`, which is 2 in the schema header. Drivers are read in `rowid` order, which gives `1|PEÑA LUIS` and then `3|ÑUSTES`, followed by the extract and the counter `0042`. Ordering by `rowid` keeps the expected text independent of how names sort. The version check matters because an open that succeeds without upgrading would otherwise show the same rows.

@@ -116,6 +116,9 @@
                      QStringLiteral(
                          "SELECT nombre FROM conductores ORDER BY nombre;\nSELECT consecutivo FROM cextracto;\n")),
             QStringLiteral("PEÑA LUIS\nÑUSTES\n0042"));
+        // The extract keeps its values, not just its number.
+        QCOMPARE(sqlite3(path, QStringLiteral("SELECT nzolb, placa, convenio FROM zolb;\n")),
+            QStringLiteral("N0042|ABC 123|3"));
         // The extract numbers stay unique, now for any tool too.
         QVERIFY(sqlite3(path, QStringLiteral("INSERT INTO zolb (nzolb) VALUES ('n0042');\n"))
                     .contains(QLatin1String("UNIQUE")));
@@ -250,6 +253,20 @@
             qPrintable(result.message));
         QVERIFY(!QSqlDatabase::contains(QStringLiteral("blocked")));
         QCOMPARE(fileHash(path), before);
+
+        // With that table out of the way, the next start upgrades the same file, rows and all.
+        QCOMPARE(sqlite3(path, QStringLiteral("DROP TABLE zolb_nuevo;\n")), QString());
+        const OpenResult retried = openProgramDatabase(dir.path(), QStringLiteral("blocked"));
+        QVERIFY2(retried.status == OpenStatus::Opened, qPrintable(retried.message));
+        closeDatabase(QStringLiteral("blocked"));
+        QCOMPARE(sqlite3(path, QStringLiteral("PRAGMA integrity_check;\nPRAGMA user_version;\n")),
+            QStringLiteral("ok\n%1").arg(kSchemaVersion));
+        QCOMPARE(sqlite3(path,
+                     QStringLiteral(
+                         "SELECT cedula, nombre FROM conductores ORDER BY rowid;\n"
+                         "SELECT nzolb, placa, convenio FROM zolb;\n"
+                         "SELECT consecutivo FROM cextracto;\n")),
+            QStringLiteral("1|PEÑA LUIS\n3|ÑUSTES\nN0042|ABC 123|3\n0042"));
     }
 };
 
